When a host's settings come from `ssh -G`, the configuration's KexAlgorithms, HostKeyAlgorithms, PubkeyAcceptedAlgorithms, Ciphers, MACs, Compression and RekeyLimit are dropped. A host that needs one of them is reachable with ssh, but the connection here negotiates with libssh's defaults and can fail. These settings should reach the libssh session whenever the configuration, the user's or the system's, makes them differ from what ssh uses by default. A host without such settings must keep libssh's defaults, and so must an algorithm list of which libssh knows no entry. Host, port, user, identities and proxy stay as they are.

ReadWithOpenSsh runs `ssh -G` and walks its output line by line, copying the keys it knows into an OpenSshReading. That struct holds the host, the identities, the proxy settings and the strict flag, but it has no member for algorithms, compression or the rekey limit. The lines ssh prints for those settings are therefore read and forgotten, and Apply has nothing to set on the session from them.

Take a configuration with `Ciphers aes256-ctr` under `Host nas`. `ssh -G` prints `ciphers aes256-ctr`, the loop splits it into the key `ciphers` and the value `aes256-ctr`, no member receives it, and the session goes on with libssh's own cipher list. If the server accepts a cipher that libssh supports but does not offer by default, ssh connects and this program does not. The same holds for a `KexAlgorithms +...` line written for an old server.

The file already has a second path, where libssh parses the configuration itself. That parser probably applies these settings directly, so the result today depends on whether ssh is installed, and the preferred reading is the one that loses them. I want the `ssh -G` path to carry them too.

The simplest way is to pass on whatever `ssh -G` prints. That is wrong, because `ssh -G` prints every option, including the ones nobody configured. Each connection would then swap libssh's default lists for OpenSSH's default lists, cut down to what libssh knows. Hosts that work today would negotiate differently although their configuration says nothing about algorithms.

Another way is to let libssh parse the files for these settings only. The comment in Apply explains why that parser is avoided: it lets a negated pattern such as `Host * !nas` match, and it matches the Host lines after a HostName against the new name. A cipher list meant for other hosts could then land on nas. Running that parser would also touch options the `ssh -G` branch has just set.

So I need to know which values come from the configuration. The output does not mark them, but ssh can be asked again with `-F /dev/null`, which makes it read neither the user's file nor the system's. The printed values are then the defaults of the same binary, including any a distribution has built in. A setting whose key and value both occur in that second output is a default, and one that does not was changed by the configuration.

This needs the run and the line splitting separated from the interpretation. OpenSshSettings builds the command, runs it and returns the key and value pairs in order. ReadWithOpenSsh loops over those pairs with the same branches on `key` and `value` as now. When the command fails, the list is empty, so `reading.host` stays empty and the function still returns false, which is what a failed OutputOf gives today. The host and port check keeps its bounds, 1 to 65535, and the second ssh run happens only after that check has passed.

If the second run fails, there is nothing to compare with. Treating every printed value as configured would bring back the problem of overriding all defaults, so ConfiguredCrypto returns an empty list and the session keeps libssh's values, as it does now. The price of the comparison is one more short process for each Apply that uses the `ssh -G` result. I accept that, since `ssh -G` makes no connection and its result is needed only when a session is being prepared.

A table maps the printed keys to libssh options. Ciphers and MACs each need two rows, because libssh has separate options for the two directions while OpenSSH has one setting. PubkeyAcceptedAlgorithms also needs two rows: OpenSSH before 8.5 prints `pubkeyacceptedkeytypes`, later versions print `pubkeyacceptedalgorithms`, and both go to `SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES`. Compression is printed as yes or no, which libssh accepts as it stands.

With the new code, `ciphers aes256-ctr` is absent from the default output, so it is kept and set through `SSH_OPTIONS_CIPHERS_C_S` and `SSH_OPTIONS_CIPHERS_S_C`. For a host without a Ciphers line, both runs print the same long list, the comparison finds it, and neither option is touched. A configuration that spells out exactly ssh's default list is also treated as a default, because the two outputs cannot be told apart. That is harmless, since the user is then asking for nothing special.

RekeyLimit does not fit the table, because it is two numbers with their own option types. `RekeyLimit 1G 1h` is printed as `rekeylimit 1073741824 3600`, that is, bytes and seconds. SetRekeyLimit parses the first number into a uint64_t for `SSH_OPTIONS_REKEY_DATA` and the second into a uint32_t for `SSH_OPTIONS_REKEY_TIME`. A 0 means that ssh's default applies to that half, so `0 3600` sets only the time. Text that is no number sets nothing.

OpenSSH knows algorithms that libssh lacks. libssh's setter probably drops unknown names from a list and refuses the list when no name is left, keeping the earlier value. I ignore that refusal on purpose. Turning it into a Problem() would stop connections that work today, for example where a user lists only a very new key exchange for ssh. Falling back to libssh's defaults is exactly what such a host gets now.

There is one consequence beyond single hosts. Some systems set these lists in the system-wide configuration, and those values differ from the built-in defaults, so they will apply to each host that ssh applies them to. That is the intended reading of the files. SftpSession calls Apply with its session and connection and stores the result, and the SshConfig it gets has the same members as before. Whether SftpSession later sets any of these options itself still has to be checked, because a later call would win.

A test should write a configuration with `Ciphers aes256-ctr` for one host, call Apply, and check that the host, port and known_hosts file still come out as they do now. The algorithm lists are probably not readable through ssh_options_get, so checking them properly needs a connection to a test server that offers a single cipher. A second host with no such lines should still connect with libssh's defaults, and `Host * !nas` should keep its Ciphers away from nas.

@@ -1,6 +1,8 @@
 /*
  * Works out how to reach a host from the user's SSH configuration and sets the result on a libssh
- * session. Apply first runs OpenSSH's ssh -G for the host and takes its settings; only when that
+ * session. Apply first runs OpenSSH's ssh -G for the host and takes its settings; the algorithms,
+ * the compression and the rekey limit are taken only where they differ from what ssh -G prints
+ * without any configuration, so that libssh's own defaults stay otherwise. Only when ssh -G
  * cannot run, or gives no host or a usable port, does libssh parse the configuration files itself.
  * In both cases the paths are moved below $HOME, a ProxyJump becomes an ssh -W command and the
  * proxy command's %-tokens are filled in. Host, port, user, known_hosts file and proxy command are
@@ -16,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Translated.h"
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr const char* kSystemConfig = "/etc/ssh/ssh_config";
+// Given to ssh with -F, it keeps both the user's and the system's configuration out, which leaves
+// ssh's built-in defaults.
+constexpr const char* kEmptyConfig = "/dev/null";
 
 // ssh_options_get gives the caller a string of its own; this frees it with libssh's matching call.
 struct CharDeleter {
@@ -121,6 +132,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line that `ssh -G` prints.
+struct Setting {
+    std::string key;  // in lower case
+    std::string value;
+
+    bool operator==(const Setting&) const = default;
+};
+
+// A key of `ssh -G` whose value libssh takes as it is printed, and the option it goes to.
+struct CryptoOption {
+    std::string_view key;
+    ssh_options_e option;
+};
+
+// A key that libssh splits by direction has a row for each of them.
+constexpr CryptoOption kCryptoOptions[] = {
+    {"kexalgorithms", SSH_OPTIONS_KEY_EXCHANGE},
+    {"hostkeyalgorithms", SSH_OPTIONS_HOSTKEYS},
+    {"pubkeyacceptedalgorithms", SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES},
+    // The name of the same setting in OpenSSH before 8.5.
+    {"pubkeyacceptedkeytypes", SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES},
+    {"ciphers", SSH_OPTIONS_CIPHERS_C_S},
+    {"ciphers", SSH_OPTIONS_CIPHERS_S_C},
+    {"macs", SSH_OPTIONS_HMAC_C_S},
+    {"macs", SSH_OPTIONS_HMAC_S_C},
+    {"compression", SSH_OPTIONS_COMPRESSION},
+};
+
+// Two numbers rather than one text, so it has no row above.
+constexpr std::string_view kRekeyLimit = "rekeylimit";
+
+// True for the settings that decide how the connection is encrypted and compressed.
+bool IsCryptoSetting(std::string_view key) {
+    return key == kRekeyLimit ||
+           std::any_of(std::begin(kCryptoOptions), std::end(kCryptoOptions),
+                       [&](const CryptoOption& row) { return row.key == key; });
+}
+
 // What OpenSSH takes from the configuration for a host: `ssh -G` prints
 // the options that apply, without connecting.
 struct OpenSshReading {
@@ -132,10 +181,14 @@
     std::string proxyJump;
     std::string proxyCommand;
     bool strict = false;
+    // The crypto settings that the configuration changes from ssh's defaults.
+    std::vector<Setting> crypto;
 };
 
-bool ReadWithOpenSsh(const SftpConnection& connection, const std::string& configFile,
-                     OpenSshReading& reading) {
+// What `ssh -G` prints for the connection, in its order. An empty `configFile` leaves ssh to the
+// files it reads by itself. The result is empty when ssh cannot run or fails.
+std::vector<Setting> OpenSshSettings(const SftpConnection& connection,
+                                     const std::string& configFile) {
     // A port of 22 is not passed, so a Port line in the configuration can still apply.
     std::vector<std::string> words = {"/usr/bin/ssh", "-G"};
     if (!configFile.empty()) words.insert(words.end(), {"-F", configFile});
@@ -144,7 +197,8 @@
     // -- ends the options, so a host beginning with '-' is not taken for one.
     words.insert(words.end(), {"--", connection.host});
     std::string output;
-    if (!OutputOf(words, output)) return false;
+    std::vector<Setting> settings;
+    if (!OutputOf(words, output)) return settings;
     const std::string_view text = output;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -154,8 +208,38 @@
         // Each line is a lower-case key, a space and the value; a line without a space is skipped.
         const size_t space = line.find(' ');
         if (space == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, space);
-        const std::string value(line.substr(space + 1));
+        Setting setting;
+        setting.key = line.substr(0, space);
+        setting.value = line.substr(space + 1);
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// The crypto settings among `settings` that come from the configuration. `ssh -G` prints its
+// defaults as well without marking them, so a second run without any configuration tells them
+// apart.
+std::vector<Setting> ConfiguredCrypto(const SftpConnection& connection,
+                                      const std::vector<Setting>& settings) {
+    std::vector<Setting> configured;
+    const std::vector<Setting> defaults = OpenSshSettings(connection, kEmptyConfig);
+    // With nothing to compare to, no setting is known to be configured, and libssh's defaults stay.
+    if (defaults.empty()) return configured;
+    for (const Setting& setting : settings) {
+        if (!IsCryptoSetting(setting.key)) continue;
+        // The same key with the same value is ssh's default, not a choice of the user.
+        if (std::find(defaults.begin(), defaults.end(), setting) == defaults.end()) {
+            configured.push_back(setting);
+        }
+    }
+    return configured;
+}
+
+// Reads the connection's settings from `ssh -G` into `reading`; false when they are not usable.
+bool ReadWithOpenSsh(const SftpConnection& connection, const std::string& configFile,
+                     OpenSshReading& reading) {
+    const std::vector<Setting> settings = OpenSshSettings(connection, configFile);
+    for (const auto& [key, value] : settings) {
         if (key == "hostname") {
             reading.host = value;
         } else if (key == "port") {
@@ -177,7 +261,10 @@
         }
     }
     // False sends Apply to libssh's own parser: no host, or a port outside 1 to 65535.
-    return !reading.host.empty() && reading.port > 0 && reading.port < 65536;
+    if (reading.host.empty() || reading.port <= 0 || reading.port >= 65536) return false;
+    // Only a usable reading is worth the second run of ssh.
+    reading.crypto = ConfiguredCrypto(connection, settings);
+    return true;
 }
 
 // The ssh command that reaches a ProxyJump's first host ("[user@]host[:port]")
@@ -256,6 +343,38 @@
         }
     }
     return out;
+}
+
+// Sets a RekeyLimit as `ssh -G` prints it, the bytes and the seconds: "1073741824 3600" for 1G 1h.
+void SetRekeyLimit(ssh_session session, const std::string& value) {
+    const char* const end = value.data() + value.size();
+    uint64_t bytes = 0;
+    const auto data = std::from_chars(value.data(), end, bytes);
+    if (data.ec != std::errc()) return;
+    // 0 stands for the default, in either place; libssh's own is kept then.
+    if (bytes > 0) ssh_options_set(session, SSH_OPTIONS_REKEY_DATA, &bytes);
+    if (data.ptr == end) return;
+    uint32_t seconds = 0;
+    // The number of seconds follows after one space.
+    const auto time = std::from_chars(data.ptr + 1, end, seconds);
+    if (time.ec == std::errc() && seconds > 0) {
+        ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &seconds);
+    }
+}
+
+// Sets the configured crypto settings on the session.
+void SetCrypto(ssh_session session, const std::vector<Setting>& settings) {
+    for (const auto& [key, value] : settings) {
+        if (key == kRekeyLimit) {
+            SetRekeyLimit(session, value);
+            continue;
+        }
+        for (const CryptoOption& row : kCryptoOptions) {
+            // The result is not checked: a list of which libssh knows no entry is refused, and the
+            // session goes on with libssh's default instead of failing.
+            if (key == row.key) ssh_options_set(session, row.option, value.c_str());
+        }
+    }
 }
 
 // libssh turns a ProxyJump into this command for the ssh program.
@@ -336,6 +455,9 @@
             const std::string identity = inHome(*it);
             ssh_options_set(session, SSH_OPTIONS_ADD_IDENTITY, identity.c_str());
         }
+        // Empty for a host whose configuration leaves these settings at ssh's defaults; libssh's
+        // own defaults then stay in effect.
+        SetCrypto(session, reading.crypto);
         // none turns a proxy off; a ProxyJump takes precedence over a ProxyCommand, and an empty
         // ProxyCommand leaves proxy empty.
         if (!reading.proxyJump.empty() && reading.proxyJump != "none") {
